The tests for the persistent folder helpers and the write probe check too little of what is left on disk. A folder path call that fails is checked for its exception, but nothing confirms that the blocking file survives or that a missing persistent folder stays missing. A successful call is checked by an entry count at best, so a wrong entry can pass. Please make these tests compare the complete folder contents, including file text. Also cover a file given to the probe as its folder, and a longer test.txt already in place. Production behaviour stays as it is.

These tests care about two things: the value a helper returns, and what the helper leaves on disk. The first is checked thoroughly. The second is checked by whichever probe was handy at each point: a count from `CountEntries`, an `IsFolder`, an `Exists`, or a `ReadWholeFile` on one known path. Each of these answers a narrow question, and an unexpected entry elsewhere in the folder goes unnoticed unless a count happens to cover it.

`FolderPathsRaiseFileSystemErrors` has the clearest gap. Its comment says that the missing persistent folder is not created on the way to "a", yet the only check there is that `GetExistFolderFilePath("a/x.txt")` throws `GCError`. Suppose the helper created `missing` and then failed at a later step. The throw check would pass, and the following check on `x.txt` would pass too, because it compares only the returned string. The comment states a guarantee that no check enforces.

The same test writes a file named `taken` and expects two calls to fail because of it, but it never looks at the file again. A helper that removed or emptied the file before raising would satisfy both `EXPECT_THROW` lines. That would be a nasty way to fail in the persistent folder, since the file in the way is data that belongs to somebody.

The cheapest fix would be a few more `Exists` and `ReadWholeFile` calls. I decide against that because each one again covers only the path I think of today. What I want to say is "the folder holds exactly this", so I replace `CountEntries` with `ListFolder`, which returns a `Listing`: a `std::map` from relative path to text. A folder's key ends in "/" and its text is empty, while a file's text is its whole content. The slash keeps a folder and an empty file of the same name distinct, and the map's ordering means that directory iteration order does not matter.

The listing is a superset of the count, so nothing is lost by dropping `CountEntries`. Its two calls are both in the first test. The count of 0 becomes an empty `Listing`, and the count of 3 becomes the three named entries `a/`, `a/b/` and `a/b/keep`, with the text "k" on the last. That also absorbs the separate check of `keep`. After the first call for `a/b/c.txt`, the listing has to be exactly `a/` and `a/b/`, which covers the old `IsFolder` check and the old check that `c.txt` does not exist. I also ask for `a/d/e.txt`, where one folder on the way exists and the next does not, because so far the folders are either all absent or all present.

For the failing calls I take a listing of the whole temporary folder after `taken` is written and compare against it after each group of calls. The scope has to be `tmp.path()` and not `persistent`, because `missing` would appear beside the persistent folder. With the present lines, a helper that leaves `missing` behind passes. With the new lines, the starting listing holds `persistent/` and `persistent/taken`, the later one would also hold `missing/`, and the comparison fails with both maps printed. I also add `taken/b/x.txt`, where the file blocks a folder further up the path and not the last one.

`PresistenceFolderPathExistsAfterwards` calls the helper twice, but the folder is empty both times, so the second call shows only that the path is returned again. A helper that deleted and recreated the folder would pass. I put `main.py` into `pycode` between the calls and expect the listing to hold both the folder and the file's text afterwards. The header promises only that the folder exists afterwards, but keeping its contents is the only sensible reading for a persistent folder, and the implementation probably just skips creation when the folder is there.

The write probe has a subtler weakness. The test calls `TestFolderCanWrite` a second time and comments that it replaces its own test file, but at that moment `test.txt` already holds one zero byte. Replacing the file and overwriting its first byte in place give the same result, so the comment is not tested. I therefore write "longer than one byte", which is 20 bytes, and probe again. A replaced file holds one zero byte, while a file overwritten in place would still be 20 bytes long, and the listing tells them apart. I keep the existing second probe as well, since probing over its own file is the ordinary case.

I also pass the probe a path that names a plain file. The header says the function never raises and answers whether a file can be created in an existing folder, so the answer must be false, and the file must keep its text. This sits next to the missing folder case, whose check becomes an empty listing of the persistent folder, so a stray entry under any name is caught and not just `nope`.

At the end of the probe test there is a folder called `test.txt` in the way inside `blocked`. The checks there look at the returned answers and the log text only. Before `io.Stop()` I add that `blocked` still holds just `test.txt/`, so a failed probe cannot clear the obstacle or leave a substitute file next to it. I list `blocked` and not `persistent` here, because the log file probably lives in the persistent folder, and its text contains a call stack that should not be pinned.

There are two practical details. A braced `Listing` with commas inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. The relative names come from `lexically_relative`, which works on the path text alone, so a temporary folder that is itself a link does not change the keys.

The cost is that every file in a listed folder is read in full, which is negligible for a handful of tiny files. The new code needs only `<map>` besides what is already included, and all of it stays inside the tests. If one of the new checks ever fails, the printed maps name the entry that differs, which a bare count cannot do.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "client/core/Failure.h"
 #include "client/core/GCIO.h"
@@ -37,55 +38,89 @@
   GCIO io;
 };
 
-// Counts folders as well as files, at every depth.
-size_t CountEntries(const std::string& folder) {
-  size_t n = 0;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++n;
-  return n;
+// What a folder holds at every depth, by path relative to it. A folder's key ends in "/" and its
+// text is empty; a file's text is its whole content, so a changed file shows as well as a new one.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const std::string& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      listing[name + "/"] = "";
+    } else {
+      listing[name] = ReadWholeFile(entry.path().string());
+    }
+  }
+  return listing;
 }
 
 }  // namespace
 
 TEST_F(GCIOFiles, ExistFolderFilePathCreatesTheFoldersOnTheWayOnly) {
   EXPECT_EQ(io.GetExistFolderFilePath("play_cg.json"), persistent + "/play_cg.json");
-  EXPECT_EQ(CountEntries(persistent), 0u);
+  EXPECT_EQ(ListFolder(persistent), Listing{});
 
   EXPECT_EQ(io.GetExistFolderFilePath("a/b/c.txt"), persistent + "/a/b/c.txt");
-  EXPECT_TRUE(IsFolder(persistent + "/a/b"));
-  EXPECT_FALSE(Exists(persistent + "/a/b/c.txt"));
+  // Both folders are there; the file that the path names is not.
+  EXPECT_EQ(ListFolder(persistent), (Listing{{"a/", ""}, {"a/b/", ""}}));
   WriteWholeFile(persistent + "/a/b/keep", "k");
   // Repeating the call with the folders in place must neither fail nor disturb what they hold.
   EXPECT_EQ(io.GetExistFolderFilePath("a/b/c.txt"), persistent + "/a/b/c.txt");
-  EXPECT_EQ(CountEntries(persistent), 3u);  // a, a/b, a/b/keep
-  EXPECT_EQ(ReadWholeFile(persistent + "/a/b/keep"), "k");
+  EXPECT_EQ(ListFolder(persistent), (Listing{{"a/", ""}, {"a/b/", ""}, {"a/b/keep", "k"}}));
+  // Only the second folder on this way is new.
+  EXPECT_EQ(io.GetExistFolderFilePath("a/d/e.txt"), persistent + "/a/d/e.txt");
+  EXPECT_EQ(ListFolder(persistent),
+            (Listing{{"a/", ""}, {"a/b/", ""}, {"a/b/keep", "k"}, {"a/d/", ""}}));
 }
 
 TEST_F(GCIOFiles, FolderPathsRaiseFileSystemErrors) {
   WriteWholeFile(persistent + "/taken", "a file where a folder should be");
+  // Taken of the whole temporary folder, so that a new "missing" next to "persistent" shows too.
+  const Listing before = ListFolder(tmp.path());
   EXPECT_THROW(io.GetExistFolderFilePath("taken/x.txt"), GCError);
+  EXPECT_THROW(io.GetExistFolderFilePath("taken/b/x.txt"), GCError);
   EXPECT_THROW(io.GetPresistenceFolderPath("taken"), GCError);
+  // The file in the way keeps its text.
+  EXPECT_EQ(ListFolder(tmp.path()), before);
+
   engine::Application::Instance().persistent_data_path = tmp / "missing";
   // The persistent folder itself is missing, and it is not created on the way to "a"; the call
   // fails instead.
   EXPECT_THROW(io.GetExistFolderFilePath("a/x.txt"), GCError);
+  EXPECT_EQ(ListFolder(tmp.path()), before);
   EXPECT_EQ(io.GetExistFolderFilePath("x.txt"), tmp / "missing/x.txt");  // nothing to create
+  EXPECT_EQ(ListFolder(tmp.path()), before);
 }
 
 TEST_F(GCIOFiles, PresistenceFolderPathExistsAfterwards) {
   EXPECT_EQ(io.GetPresistenceFolderPath("pycode"), persistent + "/pycode");
-  EXPECT_TRUE(IsFolder(persistent + "/pycode"));
+  EXPECT_EQ(ListFolder(persistent), (Listing{{"pycode/", ""}}));
+  WriteWholeFile(persistent + "/pycode/main.py", "pass");
+  // The second call finds the folder in place and leaves alone what it holds.
   EXPECT_EQ(io.GetPresistenceFolderPath("pycode"), persistent + "/pycode");
+  EXPECT_EQ(ListFolder(persistent), (Listing{{"pycode/", ""}, {"pycode/main.py", "pass"}}));
 }
 
 TEST_F(GCIOFiles, TestFolderCanWrite) {
   // Probing a missing folder answers false and must not create it.
   EXPECT_FALSE(io.TestFolderCanWrite(persistent + "/nope"));
-  EXPECT_FALSE(Exists(persistent + "/nope"));
+  EXPECT_EQ(ListFolder(persistent), Listing{});
+  // A file where the folder should be gets the same answer and keeps its text.
+  WriteWholeFile(persistent + "/plain", "p");
+  EXPECT_FALSE(io.TestFolderCanWrite(persistent + "/plain"));
+  EXPECT_EQ(ListFolder(persistent), (Listing{{"plain", "p"}}));
 
   EXPECT_TRUE(io.TestFolderCanWrite(persistent));
   // The probe works by writing a single zero byte to test.txt, and the file stays behind.
-  EXPECT_EQ(ReadWholeFile(persistent + "/test.txt"), std::string(1, '\0'));
+  const Listing probed = {{"plain", "p"}, {"test.txt", std::string(1, '\0')}};
+  EXPECT_EQ(ListFolder(persistent), probed);
   EXPECT_TRUE(io.TestFolderCanWrite(persistent));  // replaces its own test file
+  EXPECT_EQ(ListFolder(persistent), probed);
+  // With a longer file in place, replacing it and overwriting its first byte would differ.
+  WriteWholeFile(persistent + "/test.txt", "longer than one byte");
+  EXPECT_TRUE(io.TestFolderCanWrite(persistent));
+  EXPECT_EQ(ListFolder(persistent), probed);
 
   // A folder in the way of the test file makes the write fail even for a privileged user.
   std::string blocked = persistent + "/blocked";
@@ -104,6 +139,8 @@
   std::string log = ReadWholeFile(io.LogFilePath());
   EXPECT_NE(log.find("GCError: cannot create " + blocked + "/test.txt"), std::string::npos) << log;
   EXPECT_NE(log.find("  at "), std::string::npos) << log;  // the full text, with its stack
+  // The failed probes neither clear the folder in the way nor leave anything beside it.
+  EXPECT_EQ(ListFolder(blocked), (Listing{{"test.txt/", ""}}));
   io.Stop();
 }
 
